`post_mark_move` is meant for `InMove` and `OutMove`, and `post_mark_key` for `MarkIn` and `MarkOut`, but both accept any `PanelPostKind`. A wrong kind writes a position into a count word, increments a position word, or posts a play click or scrub that nobody made. A value outside the enum counts as an OUT key press. Such a call should have no effect: every word keeps its value and nothing is queued. Posts with the right kinds, play clicks and scrub positions must keep working exactly as today. The behaviour should be stated in the file's opening comment.

The request words in `ScrubSignals` come in two formats. A position word holds thousandths in bits 0 to 15 under a sequence number in bits 16 to 63, and a count word is a plain number of presses or clicks. `post_position_of` and `post_count` each assume one of these formats, yet both get their word from `word_of`, which maps any `PanelPostKind` to some word. Nothing between the public functions and the atomic operation checks that the kind and the format belong together.

`post_mark_move` and `post_mark_key` are the two places where this matters, because they take the kind from their caller and forward it unchanged. The header says that the first takes `InMove` or `OutMove` and the second `MarkIn` or `MarkOut`, but the parameter type of both is the whole enum. `post_play_toggle` and `post_scrub_position` name their own kind, so they cannot go wrong in this way.

Take `post_mark_move(PanelPostKind::MarkIn, 250)` while `mark_in_requests` is 3. `word_of` returns the count word, and `post_position` treats it as a position word: it clears the low 16 bits, raises the sequence by one and puts 250 in the low bits. The count jumps from 3 to 65786, and that value is also queued as a `MarkIn` post. A reader that compares counts would probably take this for tens of thousands of key presses.

The opposite mistake is quieter. Suppose `workarea_in_move` holds sequence 2 and position 250, and someone calls `post_mark_key(PanelPostKind::InMove)`. `fetch_add` turns the position into 251 and leaves the sequence at 2. The sequence is what lets a reader tell a new post from one it has already handled, so the word now holds a different position under an old sequence number. From position 1000 the same call gives 1001, which is beyond the range that `post_position` clamps to.

Two further cases do not damage a format but still do something the user did not ask for. `post_mark_key(PanelPostKind::PlayToggle)` counts as a play click, and `post_mark_move(PanelPostKind::ScrubPosition, 300)` posts a scrub. A value outside the enum is worse for the key function: the switch in `word_of` falls through to its final return, so a cast such as `static_cast<PanelPostKind>(9)` increments `mark_out_requests` and queues a post whose kind no reader can know.

A single null return at the end of `word_of` is not enough. It would stop values outside the enum, but `MarkIn` is a listed kind with a real word, so `post_mark_move` would still write a position into it. The missing knowledge is which kinds each function takes, not merely which kinds exist. I therefore replace the shared lookup with two narrow ones: `mark_move_word` answers a word only for the two mark moves, and `mark_key_word` only for the two mark keys. Both answer null for everything else.

I could also keep `word_of` and put a condition on the kind in front of each call. That gives the right results, but it leaves a lookup whose fallback is a live counter, and the next function that takes a kind would inherit the same trap. With the narrow lookups, the check and the choice of word are the same step, so they cannot drift apart. `post_count` and `post_position_of` then receive the word by reference, and the two fixed requests pass `play_toggles` and `scrub_position` directly.

The response to a wrong kind is to drop the call. An assertion or an exception is a poor fit, since these functions run inside event handling in a host application, and a stray post is not worth taking that process down. Reporting the refusal through a return value would change the declarations in the header, which I want to leave alone. Dropping the request is also the honest reading, because there is no sensible mark move or mark key to derive from an unrelated kind.

The check has to come before both effects. Each request updates its word and then queues the new value, so refusing only at the queue would leave the word altered, and the idle hook also reads the words beyond what the queue tells it. In the new `post_mark_move` and `post_mark_key`, the null test returns before `post_position_of` or `post_count` is called. With the earlier example, `mark_in_requests` stays at 3 and no `MarkIn` post appears in the queue. In the second example, the position stays at 250 under sequence 2.

For valid kinds the operations stay the same. The mark keys still use `std::memory_order_acq_rel` and the play click still uses `std::memory_order_release`, and the queued word is still the old count plus one. The scrub view passes only `InMove` or `OutMove` to the move function and only `MarkIn` or `MarkOut` to the key function, so it notices no difference. In both new switches I list the refused kinds by name instead of using a `default`, so that a compiler with switch warnings enabled can point at them when the enum grows.

The opening comment says that each request updates its word and is then appended to the queue. That would no longer hold for a refused mark request, so I add a sentence about it there. The comment about `MarkOut` leaving the switch describes a fallback that disappears, and it goes together with `word_of`.

A test should pin down the refusals in both directions. Because the signals are process-wide, it should first empty the queue and record the words, then call `post_mark_move` with `MarkIn`, `PlayToggle` and `ScrubPosition`, and `post_mark_key` with `InMove`, `PlayToggle` and a cast value outside the enum. Afterwards each recorded word should be equal to its earlier value, and `take_panel_posts` should answer an empty vector. A valid post of each mark kind after that should still change its own word and appear in the queue with that word, which guards against a lookup that refuses too much.

@@ -3,7 +3,8 @@
  * never-destroyed ScrubSignals. The word's new value is then appended to a bounded, lock-guarded
  * queue that the idle hook drains with take_panel_posts. Position words get a fresh sequence
  * number on each post, and count words are incremented. Scrub tokens and active_scrub track which
- * view holds a scrub, and scrub_in_progress ends one whose button is up.
+ * view holds a scrub, and scrub_in_progress ends one whose button is up. A mark request whose kind
+ * is not one that its function takes is dropped before either step: no word changes, nothing queues.
  */
 #include "panel/scrub_signals.h"
 
@@ -54,36 +55,67 @@
   q.posts[q.count++] = PanelPost{kind, word};
 }
 
-std::atomic<uint64_t>& word_of(ScrubSignals& s, PanelPostKind kind) {
-  switch (kind) {
-    case PanelPostKind::PlayToggle: return s.play_toggles;
-    case PanelPostKind::ScrubPosition: return s.scrub_position;
-    case PanelPostKind::InMove: return s.workarea_in_move;
-    case PanelPostKind::OutMove: return s.workarea_out_move;
-    case PanelPostKind::MarkIn: return s.mark_in_requests;
+// The position word of a mark move, or null for any other kind. A position written to a count word
+// would wreck the count: 3 presses would become (1 << 16) | 250 after a move to 250.
+std::atomic<uint64_t>* mark_move_word(ScrubSignals& s, PanelPostKind which) {
+  switch (which) {
+    case PanelPostKind::InMove: return &s.workarea_in_move;
+    case PanelPostKind::OutMove: return &s.workarea_out_move;
+    case PanelPostKind::PlayToggle:
+    case PanelPostKind::ScrubPosition:
+    case PanelPostKind::MarkIn:
     case PanelPostKind::MarkOut: break;
   }
-  // MarkOut breaks out of the switch to this return, which also covers any value outside the
-  // listed kinds.
-  return s.mark_out_requests;
+  // A value outside the listed kinds ends here too.
+  return nullptr;
 }
 
-void post_count(PanelPostKind kind, std::memory_order order) {
+// The count word of a mark key, or null for any other kind. An increment of a position word would
+// shift the position by one thousandth under a sequence number that was already handled.
+std::atomic<uint64_t>* mark_key_word(ScrubSignals& s, PanelPostKind which) {
+  switch (which) {
+    case PanelPostKind::MarkIn: return &s.mark_in_requests;
+    case PanelPostKind::MarkOut: return &s.mark_out_requests;
+    case PanelPostKind::PlayToggle:
+    case PanelPostKind::ScrubPosition:
+    case PanelPostKind::InMove:
+    case PanelPostKind::OutMove: break;
+  }
+  // A value outside the listed kinds ends here too.
+  return nullptr;
+}
+
+void post_count(PanelPostKind kind, std::atomic<uint64_t>& word, std::memory_order order) {
   // fetch_add returns the old count, so adding 1 gives the count including this post: the third
   // play click queues word 3.
-  queue_post(kind, word_of(scrub_signals(), kind).fetch_add(1, order) + 1);
+  queue_post(kind, word.fetch_add(1, order) + 1);
 }
 
-void post_position_of(PanelPostKind kind, uint64_t thousandths) {
-  queue_post(kind, post_position(word_of(scrub_signals(), kind), thousandths));
+void post_position_of(PanelPostKind kind, std::atomic<uint64_t>& word, uint64_t thousandths) {
+  queue_post(kind, post_position(word, thousandths));
 }
 
 }  // namespace
 
-void post_play_toggle() { post_count(PanelPostKind::PlayToggle, std::memory_order_release); }
-void post_scrub_position(uint64_t thousandths) { post_position_of(PanelPostKind::ScrubPosition, thousandths); }
-void post_mark_move(PanelPostKind which, uint64_t thousandths) { post_position_of(which, thousandths); }
-void post_mark_key(PanelPostKind which) { post_count(which, std::memory_order_acq_rel); }
+void post_play_toggle() {
+  post_count(PanelPostKind::PlayToggle, scrub_signals().play_toggles, std::memory_order_release);
+}
+
+void post_scrub_position(uint64_t thousandths) {
+  post_position_of(PanelPostKind::ScrubPosition, scrub_signals().scrub_position, thousandths);
+}
+
+void post_mark_move(PanelPostKind which, uint64_t thousandths) {
+  std::atomic<uint64_t>* word = mark_move_word(scrub_signals(), which);
+  if (word == nullptr) return;  // not a mark move: neither a word nor the queue changes
+  post_position_of(which, *word, thousandths);
+}
+
+void post_mark_key(PanelPostKind which) {
+  std::atomic<uint64_t>* word = mark_key_word(scrub_signals(), which);
+  if (word == nullptr) return;  // not a mark key: neither a word nor the queue changes
+  post_count(which, *word, std::memory_order_acq_rel);
+}
 
 std::vector<PanelPost> take_panel_posts() {
   PostQueue& q = post_queue();
